Background and insertion marker drawing only clean up after themselves when nothing goes wrong. If an exception leaves the drawing halfway, for instance from a background image tile, the Quartz context keeps the clip, alpha and fill colour that were set for the background, and anything drawn into it later inherits them. The paths built for the insertion marker's placeholder box and arrow are leaked in the same situation. The graphics state should be restored and the paths released however the drawing ends. The exception should still reach the caller, and successful drawing must look exactly as it does now.

The background code brackets its work by hand. FillBackground calls CGContextSaveGState, sets the fill colour space and the colour, fills the rectangle and then calls CGContextRestoreGState. DrawBackgroundImage does the same around its clip, its alpha and the tile loops. The pairing is correct as long as control reaches the last line of the function, but nothing guarantees the restore if a call in between throws.

The tile loop is where this matters most. It calls image->Draw once per tile, and Draw is a virtual function on CktGraphicsImage, which keeps encoded bytes as well as a decoded form. Drawing therefore probably involves decoding and allocation for some images, so an exception such as std::bad_alloc is a realistic outcome. I have not checked which implementations can throw, but the renderer should not depend on the answer.

Take a background with transparency 30, so the computed alpha is 0.7, and suppose the third of four tiles throws. Under the present lines the stack unwinds past CGContextRestoreGState. The context is left with one saved state too many, a clip reduced to the fill rectangle and an alpha of 0.7. If a caller catches the exception and goes on with the same context, everything it draws is cut to that rectangle and multiplied by 0.7. It also cannot undo this with its own restore, because the next restore pops the renderer's saved state instead of the caller's.

With the new lines the same exception destroys the scope object on its way out, and the destructor calls CGContextRestoreGState. The context then has the clip, alpha and state depth it had on entry. The two tiles already painted stay on the surface, since restoring the graphics state does not undo pixels. That is acceptable, because the aim is a usable context and not a transactional background.

The insertion marker has the matching problem with memory. The placeholder box and the arrow are each built in a path from CGPathCreateMutable, whose creator holds one reference, and each is given back by CGPathRelease after DrawPath. For an arrow rectangle at (10, 20) that is 12 wide and 12 high, the points are (10, 20), (10, 32) and (22, 26). If adding one of those points or drawing the path throws, the release is skipped today and the path is never freed. With an owning pointer the reference is given back during unwinding, and on the normal way out it is released once, just as now.

For the graphics state I want a small scope class that saves in its constructor and restores in its destructor. Copying has to be deleted, because a copy would restore the same state twice. It keeps only the CGContextRef and does not retain it. The CktQuartzGraphicsContext that the function works with already retains that context, and the scope never outlives the call.

For the paths, std::unique_ptr with a deleter that calls CGPathRelease is enough, and the file already uses unique_ptr for its overlay renderers. CGMutablePathRef is a plain pointer to CGPath, so the type fits without a wrapper of its own. The path functions then take path.get(), which also converts to the CGPathRef that DrawPath expects. Both helpers belong in an anonymous namespace, because only this renderer's drawing code needs them and no header has to know about them.

The alternative that the code suggests is a try and catch around the tile loop that restores and rethrows. I decide against it because it would repeat the restore call on two paths and would have to be copied into each function that needs it. Swallowing the exception there would be worse. These functions return void and have no way to report a failure, so a missing background would simply go unexplained. The exception should keep travelling to whoever can decide what to do, and the renderer's duty is to leave the context clean.

Where the scope is created matters. In DrawBackgroundImage it has to come after the early returns and before CGContextClipToRect, exactly where the save stands now, so that a call that draws nothing still does not touch the graphics state. In FillBackground it takes the place of the save, ahead of CGContextSetFillColorSpace. In both functions the restore then happens at the closing brace. Since the present restore is the last statement in each, the order of Quartz calls on the successful path does not change.

The same holds for the marker. The placeholder's path lives inside the block for the case without inline editing, so it is released when that block ends and before the arrow is drawn, as today. The arrow's path is released when DrawInsertionArrow returns. Points, colours, widths and the stroke and fill flags passed to DrawPath are unchanged, so the marker looks the same. The comments beside the save should now say that the state is restored when an exception leaves the function too.

A test should pin down the failing tile, because that case can be provoked from outside. The rendering tests already hand a background to LoadBackground and call DrawBackgroundImage on a canvas context. A test image whose Draw throws on a chosen call fits that pattern. The test should expect the exception to arrive at the caller, then fill a rectangle outside the map area with an opaque colour and check that it appears in full strength. Under the present lines that fill would be clipped away, so the check really distinguishes the two behaviours.

The path release is harder to observe, since a leaked reference has no visible effect on the drawing. I would leave that to a leak checker run over a context whose DrawPath override throws, which is possible because DrawPath is virtual. The existing checks of successful drawing remain the guard against visual regressions, and they should pass without any adjustment.

@@ -36,6 +36,37 @@
 #include <Quartz/CGContext.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Saves the graphics state of a Quartz context and restores it when the scope is left, whether at
+// its end or by an exception, so that no clip, alpha or colour outlives the drawing it was set
+// for. The context is not retained and must outlive the scope.
+class CktBackgroundGStateScope {
+public:
+    explicit CktBackgroundGStateScope(CGContextRef context)
+        : m_context(context)
+    {
+        CGContextSaveGState(m_context);
+    }
+    ~CktBackgroundGStateScope() { CGContextRestoreGState(m_context); }
+    CktBackgroundGStateScope(const CktBackgroundGStateScope&) = delete;
+    CktBackgroundGStateScope& operator=(const CktBackgroundGStateScope&) = delete;
+
+private:
+    CGContextRef m_context;
+};
+
+// Gives back the one reference that the creator of a path holds.
+struct SktMarkerPathReleaser {
+    void operator()(CGPathRef path) const { CGPathRelease(path); }
+};
+
+// A path of the insertion marker, released with its holder, also when building or drawing the
+// path throws.
+using CktMarkerPath = std::unique_ptr<CGPath, SktMarkerPathReleaser>;
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktQuartzMapViewRenderer, CktMapViewRenderer)
 
@@ -138,9 +169,9 @@
     if (quartz == nullptr)
         return;
     CGContextRef context = quartz->GetCGContext();
-    // Saving the state keeps the colour space and fill colour set below from leaking into later
-    // drawing.
-    CGContextSaveGState(context);
+    // The scope keeps the colour space and fill colour set below from leaking into later drawing,
+    // also when an exception leaves this function.
+    const CktBackgroundGStateScope stateScope(context);
     CGContextSetFillColorSpace(context, CktRGBAColor::GetGenericRGBColorSpace());
     // For example, 0x80FF0000 gives red 1.0, green and blue 0, and an alpha of 128 / 255, about
     // 0.5.
@@ -152,7 +183,6 @@
     // If one map unit is two device pixels, the margin is 1.5 units, and a 10 by 10 rectangle at
     // (0, 0) is filled from (-1.5, -1.5) with a side of 13.
     CGContextFillRect(context, CGRectMake(r.x - mw, r.y - mh, r.width + 2 * mw, r.height + 2 * mh));
-    CGContextRestoreGState(context);
 }
 
 void CktQuartzMapViewRenderer::DrawBackgroundImage(CktGraphicsContext* graphicsContext, const CktFloatRect& area)
@@ -181,7 +211,10 @@
         return;
     // Capping at 100 keeps the alpha from going negative: 30 gives 0.7, and 100 or more gives 0.
     const double alpha = (100.0 - std::min<uint32_t>(m_background.transparency, 100)) / 100.0;
-    CGContextSaveGState(context);
+    // Drawing a tile may throw. The exception goes on to the caller, but the clip and the alpha set
+    // below must not stay behind in the context, where they would cut off and fade whatever is
+    // drawn next.
+    const CktBackgroundGStateScope stateScope(context);
     // Tiles are drawn whole and may overhang the area, so this clip is what cuts them off at its
     // edges.
     CGContextClipToRect(context, fill);
@@ -194,7 +227,6 @@
     for (double y = y0; y < CGRectGetMaxY(fill); y += th)
         for (double x = x0; x < CGRectGetMaxX(fill); x += tw)
             image->Draw(graphicsContext, CktFloatRect(static_cast<float>(x), static_cast<float>(y), tw, th));
-    CGContextRestoreGState(context);
 }
 
 CktFloatRect CktQuartzMapViewRenderer::GetInsertionArrowRect(const CktFloatPoint& p, float zoomFactor)
@@ -247,12 +279,11 @@
     if (!inlineEditing) {
         const CktFloatRect box = GetPlaceholderRect(point, zoomFactor, labelFontSize);
         const CktRGBAColor color = UsesLightPlaceholder() ? CktRGBAColor(1, 1, 1, 0.25f) : CktRGBAColor(0, 0, 0, 0.125f);
-        CGMutablePathRef path = CGPathCreateMutable();
-        CGPathAddRect(path, nullptr, CGRectMake(box.x, box.y, box.width, box.height));
+        const CktMarkerPath path(CGPathCreateMutable());
+        CGPathAddRect(path.get(), nullptr, CGRectMake(box.x, box.y, box.width, box.height));
         // Drawn before the arrow so that the arrow lies on top. The box is only filled, so the
         // second colour and the width have no visible effect.
-        quartz->DrawPath(path, color, color, u, 1, false, true);
-        CGPathRelease(path);
+        quartz->DrawPath(path.get(), color, color, u, 1, false, true);
     }
     // The caller's line colour becomes the arrow's fill, while its outline is white and one screen
     // point wide.
@@ -265,15 +296,14 @@
     CktQuartzGraphicsContext* quartz = CktQuartzGraphicsContext::FromGraphicsContext(graphicsContext);
     if (quartz == nullptr)
         return;
-    CGMutablePathRef path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, r.GetMinX(), r.GetMinY());
-    CGPathAddLineToPoint(path, nullptr, r.GetMinX(), r.GetMaxY());
+    const CktMarkerPath path(CGPathCreateMutable());
+    CGPathMoveToPoint(path.get(), nullptr, r.GetMinX(), r.GetMinY());
+    CGPathAddLineToPoint(path.get(), nullptr, r.GetMinX(), r.GetMaxY());
     // The tip sits halfway along the right edge; closing the subpath adds the second slanted side
     // back to the start.
-    CGPathAddLineToPoint(path, nullptr, r.GetMaxX(), (r.GetMinY() + r.GetMaxY()) / 2.0f);
-    CGPathCloseSubpath(path);
-    quartz->DrawPath(path, fill, outline, width, 1, true, true);
-    CGPathRelease(path);
+    CGPathAddLineToPoint(path.get(), nullptr, r.GetMaxX(), (r.GetMinY() + r.GetMaxY()) / 2.0f);
+    CGPathCloseSubpath(path.get());
+    quartz->DrawPath(path.get(), fill, outline, width, 1, true, true);
 }
 
 CktMapViewRelationshipEditorRenderer* CktQuartzMapViewRenderer::GetRelationshipEditorRenderer()
